In the kill campaign, each killed launch is followed at once by a whole offline launch that puts storage in order. No launch is therefore killed while it meets what another killed launch left behind, and a repair cut short by a second kill goes untested. Add a `--chain N` option that kills up to N launches in a row, online and offline ones, before the check. `--kills` should still bound the total, and runs without the option should keep their plan and report. When a check after kills fails, the output should also tell which launches led there.

Once it has published a new release where one is due, the loop in `main` does two things per round: `KilledLaunch(window)`, then `CheckOffline`. The offline launch has no kill time, because it passes `std::nullopt`, so it runs to its end. Whatever the killed launch left half done is repaired there in peace, and `CheckOffline` even counts those repairs through the "was cut short; completed now" line. The next kill therefore always meets a device that has had a whole launch since the last one.

That leaves out a case real devices can hit: a process killed in an update, started again, and killed again while it finishes the interrupted switch. Recovery code has its own intermediate states, and a second kill is the only way to reach them. The checks that exist are right for this case too, since storage must be the recorded release and the start must be that release's. What is missing is the way into that state, so I add no new rule about what the launcher may do.

I want chains: one killed launch as today, then up to N - 1 more with no whole launch deliberately placed between them, then the usual offline check. The option is `--chain N`, with a default of 1. For a value of 1 or less, neither the offline timing nor the length draw from `plan` takes place. The sequence of random numbers is then the same as now, so a seed that someone has noted keeps its plan.

The simplest alternative is to call `KilledLaunch` several times per round. It falls short in two ways. It launches only online, while a device that restarts without a network repairs itself as well, and that path deserves kills of its own. It also draws the kill moment evenly over the whole online window, and much of that window probably goes to running the game rather than to recovery.

So the later launches of a chain get their own method, `KilledAgain`. It picks online or offline with equal chance and takes the kill moment as the window times the square of an even draw. I expect recovery to sit near the start of a launch, and squaring moves the kills there without giving up the rest. For a window of 1,000,000 microseconds, a draw of 0.1 gives a kill after 10,000 microseconds and a draw of 0.5 gives one after 250,000. An even draw would give 100,000 and 500,000.

An offline kill needs an offline window. The window `main` holds comes from `TimeOneLaunch`, which times an online launch with an update, and that says little about an offline one. `TimeOfflineLaunch` runs one whole offline launch, checks its start, and keeps its duration. For that, `Launch` measures how long the command ran and returns it in `Run`. The same number serves as the moment of the kill when a chain is described. It can be slightly later than the chosen moment, because `RunKilledAfter` polls in steps of 200 microseconds.

`--kills` has to keep its meaning as the number of launches set up to be killed, or a chained run would quietly take several times as long. The inner loop advances `k` with each further launch and stops at the limit. With `--kills 5 --chain 3` and drawn lengths 3, 1 and 2, the first round uses kills 0 to 2 and checks "after kill 2", the second checks "after kill 3", and the third has room only for kill 4. That makes five such launches and three checks. The present loop makes five checks for the same `--kills 5`.

A launch may end before its kill arrives. In a chain this matters, because such a launch had time to repair storage, so the next kill no longer lands on an unfinished state. The count of kills in a row therefore goes back to zero, and only a kill directly after another kill counts as chained. If the launch that ended was offline, it is as good as the launch in `CheckOffline`, so I check its start the same way. An online one that ended stays unchecked, as it is today. Its pass may be one that cannot finish because the host lost a file, and I do not know from here what it then reports. The offline launch at the end of the chain still checks storage.

A good release may now be rolled back. The comment in `main` says that a release goes back after two failed starts, and two starts killed in a row may well count as such. That is no failure of the campaign: `CheckStarted` compares the start with whatever `ver.txt` records afterwards. The campaign also publishes a fresh good release at the end, which the device must reach without any more kills.

A failure after a chain is hard to read with only "after kill 7" in its message. `killed.log` is replaced by each killed launch, so the earlier ones are gone by the time the check fails. I therefore keep one line per launch of the chain: online or offline, killed or ended by itself, after how many microseconds, and the last whole line it logged. A launch killed before it wrote anything gets "logged nothing", which can happen because `RunKilledAfter` removes the old log before it starts the command.

Those lines are printed once per failed check and not added to `when`. `CheckStarted` can report many corrupt files in one go, and each of those messages carries `when`, so the chain would be repeated for each file. `CheckAfterKills` compares `crash::failures` before and after the check and prints the chain if the number grew. This holds without the option as well, where the chain is a single launch. It goes to standard error and changes neither the counting nor the exit code.

The counters move with the code. `KilledLaunch` and `KilledAgain` count launches, kills, rollbacks and files from packs in the same way, so one helper does it for both. `KilledAgain` also counts completed switches, because a later launch of a chain can finish a switch before its own kill comes, and the offline launch after it would then have nothing left to say. A rollback that is logged, cut short and logged again is counted for each launch that logs it. The figure tells what the launchers did, and no check rests on it.

The summary line stays as it is, and a second line follows it only when an offline window has been measured, that is, with chains. It gives the launches killed right after a killed one, how many of those were offline, and the longest row of kills. I considered a check that at least one such kill happened, like the one for packs. With a small `--kills` the drawn lengths can honestly all be 1, so the check would fail for no fault of the launcher. A zero in the printed line tells the same without that.

What should be pinned down is mostly what the campaign itself asserts: storage is whole and the start matches after any chain. Before relying on it, I want to run it with several seeds, signed and with packs, and with `--chain 3` or so. A run without the option should show the same summary format and the same plan of releases as before. Any test registration that should use chains has to pass the option explicitly.

@@ -2,11 +2,15 @@
 // again and again against `hotlaunch serve` while releases come out: good ones, and bad ones
 // whose code throws at load and must be rolled back. Launches are killed with SIGKILL at
 // random moments: in updates, in passes that fail (a file the host has lost), in rollbacks.
-// After every killed launch an offline launch shows what the device starts, and storage is
-// checked against it: the release "ver.txt" records, every file byte for byte, and the game
-// code that runs is that release's (a good one runs, a bad one fails its start). At the end
-// the device goes online until it runs the last release, which is good.
-//   kill_campaign --kills N --seed S [--downloads N] [--signed] [--packs]
+// After every chain of killed launches (one launch, unless --chain allows more) an offline
+// launch shows what the device starts, and storage is checked against it: the release
+// "ver.txt" records, every file byte for byte, and the game code that runs is that release's
+// (a good one runs, a bad one fails its start). At the end the device goes online until it
+// runs the last release, which is good.
+//   kill_campaign --kills N --seed S [--downloads N] [--signed] [--packs] [--chain N]
+// With --chain up to N launches in a row are killed before the check, online and offline
+// ones, so that kills also land in the repair of what the kill before left unfinished.
+// --kills stays the number of launches to kill in all.
 // With --packs releases are published with packs and the launcher takes its small files
 // from them; a lost file takes the packs with it, so that its pass still fails.
 // Prints the kills, the launches, the mixed starts and corrupt files (both must be 0), the
@@ -77,17 +81,30 @@
   return m;
 }
 
+// The last whole line of a log, which tells how far a killed launch got; "" without one.
+std::string LastLine(const std::string& log) {
+  const size_t end = log.rfind('\n');
+  if (end == std::string::npos) return "";
+  const size_t before = end == 0 ? std::string::npos : log.rfind('\n', end - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return log.substr(begin, end - begin);
+}
+
 struct Run {
   int exitCode = -1;
   std::string log;
   bool killed = false;
+  std::chrono::microseconds took{0};
 };
 
 // Runs `command`; with `killAfter`, kills it then unless it ended first.
 Run Launch(const std::string& command, const fs::path& logFile,
            std::optional<std::chrono::microseconds> killAfter) {
+  const auto started = std::chrono::steady_clock::now();
   const crash::Killed killed = crash::RunKilledAfter(command, logFile, killAfter);
-  return Run{killed.exitCode, Read(logFile), killed.killed};
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - started);
+  return Run{killed.exitCode, Read(logFile), killed.killed, took};
 }
 
 class Campaign {
@@ -165,10 +182,28 @@
   void KilledLaunch(std::chrono::microseconds window) {
     std::uniform_int_distribution<long long> when(0, window.count());
     Run run = Launch(online_, root_ / "killed.log", std::chrono::microseconds(when(random_)));
-    ++launches_;
-    filesFromPacks_ += Count(run.log, "(from packs/");
-    kills_ += run.killed;
-    rollbacks_ += Count(run.log, "rolling back to the release before it");
+    chain_.clear();
+    killsInARow_ = 0;
+    AddToChain("online", run);
+  }
+
+  // One more launch of the chain that KilledLaunch began, killed too: it meets storage as
+  // the launch before it left it. Online (`window` is its length) or offline at random. The
+  // kills lean to the start of the launch, where it repairs what it finds unfinished.
+  void KilledAgain(std::chrono::microseconds window) {
+    const bool offline = std::bernoulli_distribution(0.5)(random_);
+    const double part = std::uniform_real_distribution<double>(0, 1)(random_);
+    const double whole = static_cast<double>((offline ? offlineWindow_ : window).count());
+    const std::chrono::microseconds after(static_cast<long long>(whole * part * part));
+    Run run = Launch(offline ? offline_ : online_, root_ / "killed.log", after);
+    AddToChain(offline ? "offline" : "online", run);
+    switchesCompleted_ += Count(run.log, "was cut short; completed now");
+    if (killsInARow_ > 1) {
+      ++killsAfterKill_;
+      offlineKillsAfterKill_ += offline;
+    }
+    // Ended before its kill: a whole offline launch, to be checked as any other.
+    if (offline && !run.killed) CheckAfterKills(run, "an offline launch within a chain");
   }
 
   // An offline launch, and what it started checked against storage.
@@ -177,7 +212,15 @@
     ++launches_;
     rollbacks_ += Count(run.log, "rolling back to the release before it");
     switchesCompleted_ += Count(run.log, "was cut short; completed now");
-    CheckStarted(run, when);
+    CheckAfterKills(run, when);
+  }
+
+  // Measures a whole offline launch; needed once before the first KilledAgain.
+  void TimeOfflineLaunch() {
+    Run run = Launch(offline_, root_ / "timed.log", std::nullopt);
+    ++launches_;
+    CheckStarted(run, "the first offline launch");
+    offlineWindow_ = run.took;
   }
 
   // Online launches until the latest release runs.
@@ -220,6 +263,11 @@
         seed, sign_ ? "signed" : "unsigned", packs_ ? " with packs" : "", downloads, published_,
         bad_, lost_, kills_, launches_, rollbacks_, switchesCompleted_, mixedStarts_, corruptFiles_,
         filesFromPacks_);
+    if (offlineWindow_.count() > 0)
+      std::printf(
+          "chains: %d launches killed right after a killed one (%d of them offline), at most %d "
+          "kills in a row\n",
+          killsAfterKill_, offlineKillsAfterKill_, longestChain_);
   }
 
  private:
@@ -286,6 +334,35 @@
     }
   }
 
+  // Counts a launch that was to be killed, and adds it to the chain.
+  void AddToChain(const char* kind, const Run& run) {
+    ++launches_;
+    filesFromPacks_ += Count(run.log, "(from packs/");
+    kills_ += run.killed;
+    rollbacks_ += Count(run.log, "rolling back to the release before it");
+    // A launch that ended by itself had the time to repair storage: the row starts anew.
+    killsInARow_ = run.killed ? killsInARow_ + 1 : 0;
+    if (killsInARow_ > longestChain_) longestChain_ = killsInARow_;
+    const std::string last = LastLine(run.log);
+    chain_ += std::string("  ") + kind +
+              (run.killed ? ", killed after " : ", ended by itself after ") +
+              std::to_string(run.took.count()) + " us, " +
+              (last.empty() ? "logged nothing" : "last logged: " + last) + "\n";
+  }
+
+  // CheckStarted for a launch after kills: a failure also tells, once, the chain before it.
+  void CheckAfterKills(const Run& run, const std::string& when) {
+    const int before = crash::failures;
+    CheckStarted(run, when);
+    if (crash::failures > before)
+      std::fprintf(stderr, "the launches that led there:\n%s", chain_.c_str());
+  }
+
+  std::string chain_;  // the launches of the current chain, a line each
+  int killsInARow_ = 0, longestChain_ = 0;
+  int killsAfterKill_ = 0, offlineKillsAfterKill_ = 0;
+  std::chrono::microseconds offlineWindow_{0};  // 0 until TimeOfflineLaunch
+
   platform::testing::TempDir dir_;
   fs::path root_ = dir_.path();
   std::mt19937 random_;
@@ -304,7 +381,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int kills = 20, downloads = 1;
+  int kills = 20, downloads = 1, chain = 1;
   unsigned seed = 1;
   bool sign = false, packs = false;
   for (int i = 1; i < argc; ++i) {
@@ -314,11 +391,13 @@
     if (!std::strcmp(argv[i], "--kills")) kills = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--downloads")) downloads = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--chain")) chain = std::atoi(argv[i + 1]);
   }
   std::mt19937 plan(seed * 7919u);
   Campaign campaign(seed, downloads, sign, packs);
   campaign.Publish(false, false);
   const std::chrono::microseconds window = campaign.TimeOneLaunch();
+  if (chain > 1) campaign.TimeOfflineLaunch();
   // Kinds of release, in turn at random: good, bad (rolled back after two failed starts), and
   // good but with a file the host lost (the pass fails until the host is whole again).
   for (int k = 0; k < kills; ++k) {
@@ -327,6 +406,12 @@
       campaign.Publish(kind == 1, kind == 2);
     }
     campaign.KilledLaunch(window);
+    // The rest of the chain; its launches count towards `kills` as the first one does.
+    // Without --chain nothing is drawn here, so that a seed keeps its plan.
+    if (chain > 1) {
+      const int length = std::uniform_int_distribution<int>(1, chain)(plan);
+      for (int link = 1; link < length && k + 1 < kills; ++link, ++k) campaign.KilledAgain(window);
+    }
     campaign.CheckOffline("after kill " + std::to_string(k));
   }
   campaign.Publish(false, false);
